Resizing the scope after it has been drawing wipes its echo. The trails disappear at once and the trace jumps back to the centre, so dragging a window edge keeps blanking a display whose whole point is its slowly fading past. The last picture should survive a resize: centred, scaled with the picture's height so that the trails keep their proportions, and with the trace continuing from where it was. A resize that leaves the internal picture size unchanged should leave the picture alone. The first sizing should still start from an empty picture with the trace at the centre.

In resized, any size that passes the 40 by 10 check ends in the same place: both entries of images are replaced by cleared images, lastPoint goes to the middle of the new size, and the vignette is rebuilt. That is right the first time, when there is nothing to lose. On every later call it throws away the picture the scope was showing. The pictures are fed back into the next ones, so an empty image doesn't just cost one frame, because the trails have to build up again from nothing.

The old picture is still in images when resized runs, and getPicture returns the one the last paint showed. So I can draw that picture into an image of the new size before the old one goes. Only this one needs carrying. The other image is the target of the next paint, which probably clears it before drawing, so a fresh cleared image is enough there. If I put the carried picture in images[0] and set flip to false, getPicture returns it straight away, and no second copy of the flip mapping is needed.

The next question is how to map old pixels to new ones. Stretching to the new width and height is the obvious choice, but buildTrace places the trace around the centre with a radius of height / 5.0f, and the width has no say in its size. A stretched echo would turn oval as soon as only the width changed, while new traces stayed round in image pixels. Scaling both axes by the ratio of the heights and keeping the centres together puts old trails where a trace at the new size would have drawn them. The cost is that a wider picture starts with empty strips at the sides, and a narrower one loses its outer columns. I accept that, because the trails keep their shape.

The picture alone isn't enough. lastPoint is in image pixels, and buildTrace starts its path at lastPoint transformed by feedback. If lastPoint went back to the centre while the old trails stayed, the next trace would start away from the end of the one before it. So lastPoint goes through the same transform as the picture.

feedback is in image pixels too, since its pivot is a position in the picture. The first trace after a resize probably still uses the transform of the previous paint, and that one turns about a pivot in the old size. I convert it by going back to old pixels, applying it, and coming forward again. Calling feedbackTransform with the new size would also give a sensible pivot, but before the first paint feedback is still the identity, and that call would replace it with the default rotation and zoom. The conversion keeps an identity an identity, apart from float rounding, so a scope sized twice before its first paint behaves as it does now.

Take a scope going from 200 by 200 to 400 by 400 with lastPoint at (140, 100). Today both images come out empty and lastPoint becomes (200, 200). With the change the scale is 2, the picture fills the new image, and the offset of 40 from the centre becomes 80, so lastPoint is (280, 200). A feedback pivot at (100, 100) moves to (200, 200).

The half-size rule makes a second case worth checking. At 640 by 480 the area equals fullSizeArea, so the images keep that size, while at 642 by 480 they drop to 321 by 240. Two pixels of dragging are therefore enough to change the image size a lot. With lastPoint at (400, 240), the present code gives (160.5, 120) and empty images. The new code scales by 0.5, giving (200.5, 120) and a half-size copy of the picture, so crossing that limit no longer blanks the scope.

Some resizes don't change the image size at all. Pictures are at most 1280 by 720, so going from 1400 by 800 to 1500 by 900 gives 640 by 360 both times. Redrawing there would only copy the picture, so images, lastPoint and feedback stay untouched. I still call rebuildVignette in every case, as now, because it reads the current background colour. At sizes too small to draw, the early return already keeps the old images, so growing the scope again now carries them over too.

Dragging an edge resamples the picture at each step that changes the image size, which blurs it a little. High resampling quality keeps that small, and each later paint fades what is left. Keeping an untouched original would need more state for little gain.

A test should paint a loud signal, resize, and check three things: getPicture has the new size and is not empty, getLastPoint has moved with its offset from the centre scaled by the height ratio, and a resize that keeps the image size leaves both as they were. It should also pin that a first sizing gives an empty picture with lastPoint at the centre.

@@ -4,7 +4,9 @@
  * drifts the motion values, builds the trace, draws the last image transformed into the other one,
  * strokes the trace on it and hands the result to showPicture. The two images swap roles through
  * flip after each such paint, while phase and lastPoint carry the trace from one paint to the
- * next. resized has to create the images before there is anything but background to show.
+ * next. resized has to create the images before there is anything but background to show; when
+ * their size changes later, it carries the last image, lastPoint and feedback over to the new
+ * size, so that the echo goes on.
  */
 #include "gui/effect_editors/modulation/CircleScope.h"
 
@@ -25,6 +27,29 @@
     float wander (float value, float step, float low, float high) noexcept
     {
         return juce::jlimit (low, high, value + step);
+    }
+
+    // Where the pixels of a picture go when its size changes. The trace turns about the centre and
+    // its size follows the height alone, so the centres stay together and the heights give the
+    // scale: old trails then lie where a trace at the new size would have drawn them.
+    juce::AffineTransform carryOver (juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        const auto oldCentre = from.toFloat().getCentre(), newCentre = to.toFloat().getCentre();
+        const auto scale = (float) to.getHeight() / (float) from.getHeight();
+
+        return juce::AffineTransform::translation (-oldCentre.x, -oldCentre.y)
+                                     .scaled (scale, scale)
+                                     .translated (newCentre.x, newCentre.y);
+    }
+
+    // A new image of w x h that holds the picture moved by the transform, and is empty elsewhere.
+    juce::Image redrawn (const juce::Image& picture, const juce::AffineTransform& move, int w, int h)
+    {
+        auto image = makeUnbackedNativeImage (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (image);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (picture, move);
+        return image;
     }
 }
 
@@ -99,8 +124,8 @@
 
 void CircleScope::resized()
 {
-    // At such sizes the images from an earlier size are kept; if there are none, paint fills the
-    // background only.
+    // At such sizes the images from an earlier size are kept, and carried over once the scope has
+    // grown again; if there are none, paint fills the background only.
     if (getWidth() <= 40 || getHeight() <= 10)
         return;
 
@@ -110,12 +135,32 @@
     if (w * h > fullSizeArea)
         w = (w + 1) / 2, h = (h + 1) / 2;
 
-    for (auto& image : images)
-        image = makeUnbackedNativeImage (juce::Image::ARGB, w, h, true);
-
-    // The trace works in image pixels, not component pixels, so its start point is reset along
-    // with the new, empty images.
-    lastPoint = { (float) w * 0.5f, (float) h * 0.5f };
+    const juce::Rectangle<int> newBounds (w, h);
+
+    if (! images[0].isValid())
+    {
+        for (auto& image : images)
+            image = makeUnbackedNativeImage (juce::Image::ARGB, w, h, true);
+
+        // The trace works in image pixels, not component pixels, so it starts at the centre of the
+        // new, empty images.
+        lastPoint = { (float) w * 0.5f, (float) h * 0.5f };
+    }
+    else if (images[0].getBounds() != newBounds)
+    {
+        const auto move = carryOver (images[0].getBounds(), newBounds);
+
+        // Only the picture shown last is fed back. It goes first, where flip = false looks for it.
+        images[0] = redrawn (getPicture(), move, w, h);
+        images[1] = makeUnbackedNativeImage (juce::Image::ARGB, w, h, true);
+        flip = false;
+
+        // The next trace starts from lastPoint and follows the last paint's feedback, both in
+        // pixels of the old images. Before the first paint feedback is the identity and stays so.
+        lastPoint = lastPoint.transformedBy (move);
+        feedback = move.inverted().followedBy (feedback).followedBy (move);
+    }
+
     rebuildVignette();
 }
 
@@ -187,6 +232,8 @@
         return trace;
 
     const auto centre = juce::Point<float> (width * 0.5f, height * 0.5f);
+    // The height alone sets the size of the trace; carryOver relies on this when it scales old
+    // trails to a new image size.
     const auto radius = height / 5.0f;
     auto point = lastPoint;
 
